The C3D tests build their files through one helper, but some header and parameter features can be had only by overwriting bytes at offsets counted by hand: header events, locked parameters, and records whose distance ends the section. Those places break silently when a record changes, and the checks behind them are thin. Events are tried in one processor format and only for success, and the early end of a section is judged by names that are already complete. Let the file builder express these features directly, and check names and positions for events, locked records and early section ends.

C3dFile is meant to put a C3D file together from parts, yet three features are outside its vocabulary. Build writes the word 12345 and mEvents and then fills the header block with zeros, and its comment tells tests that need events to overwrite the bytes at 302. Parameter has no way to mark a record as locked. It also offers no way to give a record a distance of 0 or 1, because the distance is meant to follow from the contents.

The tests make up for this with arithmetic. RecordBudgetsAreKept steps back by 2 + 2 + 1 + 4 + 1 + 4 + 2 + 6 bytes, which is 22, to reach the name length of LOCKED and sets it to char(-6). That sum spells out the exact payload and description of one record. If someone makes the description "text" one letter longer, the index lands on the byte after the name length, which is the id, and the test then damages a different field without saying so.

The loop over offsets 0 and 1 has the same weakness in a milder form. It replaces two bytes at 2 + 6, which is right only while LABELS is the first record and has six letters. Putting any record before it would move the distance word away from position 8. The event lists in the other two tests are laid over offset 302 by replace, and the caller has to set mEvents separately and keep the count in step with the bytes.

The checks that rest on these bytes are also weaker than they look. In the offset loop LABELS already gives "A" and "B" to the two points. A reader that wrongly goes on to LABELS2 would probably still report "A" and "B", since no point is left without a name. So the expectation on the names says little about whether the section really ended.

A units record after the ended one makes the difference visible. The second point has x = 2. If the section ends as it should, the default of millimetres applies and the position is -0.2 centimetres. If the reader goes on and takes the unit "m", the same point lands at -200. I keep the names check as it is and add this one, so nothing that holds today is given up.

The event test has a similar gap. It writes 0.5f, 1.5f, the flags 0 and 1 and the labels "HEEL" and "TOE " into an Intel file, and then asks only whether Import returns true. A reader that loses its place after the events but still returns true would pass. I want the events present in a file with labelled points, in all three processor formats, with names and a position compared afterwards.

For events I give the builder a method that adds one event and raises mEvents itself. The header keeps the times together, then the flags, then the labels, so one string per kind is the simplest store, and Build appends the three after the count. The count stays an ordinary member written as it stands, because the bad-header cases need to put 0xFFFF there without any events behind it.

For locking and distances I considered more default arguments on Parameter. It already takes an id, a description and a surplus, and Text and Labels would have to pass the new ones through as well. Group would need them too. Remembering where the last record starts is smaller: Group and Parameter note the size of mRecords before they append, and two methods then act on that record, whichever helper wrote it.

The distance word lies behind the name length byte, the id byte and the name. The method therefore needs the length of the name, and a record may already be locked by then, with the length negated. I read the byte as signed char and take its absolute value, so the two methods work in either order and locking twice does not unlock. The explicit signed char also matters on platforms where plain char is unsigned.

The example of LOCKED shows that the bytes stay the same. Its record starts where mRecords ended before it was added, the first byte is 6, and locking stores char(-6) there, exactly what the subtraction of 22 reaches today. For the offset loop the record start is 0, the name length is 6, and 0 + 2 + 6 gives the same position 8 as before.

The event bytes have to stay the same too. Two events take 8 bytes of times, 2 of flags and 8 of labels, so they fill 302 up to but not including 320, and the padding then brings the header to 512 as before. "TOE" is padded to four characters by the method. I pin this with one direct comparison of the 20 bytes from offset 300 in the Intel format, because otherwise a mistake in the builder could pass for a tolerant reader. The room from 302 to 512 is 210 bytes, which holds 23 events of 9 bytes. One more would make the padding length wrap, so the comment on the method has to say it.

Locked records deserve a test of their own. Today the locked parameter is one that probably no part of the import uses, so the test shows only that the records after it are found. I lock the POINT group, LABELS and UNITS, and expect the names "A" and "B" and the point (1, 2, 3) at (-1, 3, 2) for centimetres. That requires the contents of a locked record to count, not just its length. The reader's records carry a separate mLocked field beside the name, which fits this expectation.

A group can end the section as well. KViconLoaderBase states that an offset of 0 or 1 ends the section after its record, without limiting that to parameters. I give an ANALOG group each of the two distances, put UNITS "m" behind it, and expect x = 1 to arrive as -0.1. I do not assert the events' own times, flags or labels after reading, since the import gives the tests no evident way to ask for them.

CutFilesFailOrReadWhatIsThere only changes the way its file is made. One event at 1.0f with flag 0 and label "EVNT" gives the same nine bytes at 302 that replace puts there now, and the count is again 1. The cuts therefore run over the same input as before, and bytes can become const. The comment in Build about overwriting has to go, since it would send the next author back to the old way.

@@ -41,6 +41,13 @@
     float mRate = 100.0f;
     std::string mRecords;
     std::string mData;
+    // The events as Build puts them into the header, in three runs because the header holds all
+    // the times first, then all the flags, then all the labels.
+    std::string mEventTimes;
+    std::string mEventFlags;
+    std::string mEventLabels;
+    // Where the record added last starts in mRecords.
+    size_t mLastRecord = 0;
 
     // Keeps the low 16 bits only, so -1 and 0xFFFF give the same two bytes, and 40000 is written
     // with its top bit set. eMips puts the high byte first, the other two formats the low byte.
@@ -77,14 +84,27 @@
     // two bytes and the zero length of the description.
     void Group(const std::string& name, int id)
     {
+        mLastRecord = mRecords.size();
         mRecords += char(name.size());
         mRecords += char(id);
         mRecords += name + Word(3) + '\0';
     }
+    // The length as written, without the sign that marks a locked record. Plain char may be
+    // unsigned, hence the cast.
+    int LastNameLength() const { return std::abs(static_cast<signed char>(mRecords[mLastRecord])); }
+    /// Locks the group or parameter added last: its name length becomes negative.
+    void LockLast() { mRecords[mLastRecord] = char(-LastNameLength()); }
+    /// Replaces the distance to the next record in the group or parameter added last.
+    void SetLastDistance(int distance)
+    {
+        // The name length, the id and the name come before the distance word.
+        mRecords.replace(mLastRecord + 2 + static_cast<size_t>(LastNameLength()), 2, Word(distance));
+    }
     /// dimensions fastest-varying first, as the file stores them.
     void Parameter(const std::string& name, int type, const std::vector<int>& dimensions, const std::string& payload,
                    int id = 1, const std::string& description = "", int surplus = 0)
     {
+        mLastRecord = mRecords.size();
         mRecords += char(name.size());
         mRecords += char(id);
         mRecords += name;
@@ -145,6 +165,16 @@
             mData += mScale < 0.0f ? Float(7.0f) : Word(7);
     }
 
+    // Adds one event and counts it in mEvents. The time is encoded at once, so mProcessor must be
+    // set before. An event takes 9 bytes and the header has 210 for them, enough for 23.
+    void Event(float time, int flag, const std::string& label)
+    {
+        ++mEvents;
+        mEventTimes += Float(time);
+        mEventFlags += char(flag);
+        mEventLabels += (label + "    ").substr(0, 4);
+    }
+
     std::string Build() const
     {
         std::string section = std::string{1, 0x50, 8, char(83 + mProcessor)} + mRecords;
@@ -158,9 +188,9 @@
         std::string header = std::string{2, 0x50} + Words({mPoints, mAnalog, mFirst, mLast, 0}) + Float(mScale) +
                              Words({dataBlock, 1}) + Float(mRate);
         // The fields so far take 24 bytes, so the 274 zeros lead to offset 298 for the word 12345
-        // and 300 for the event count. The events themselves would start at 302; they stay zero
-        // here, and tests that need some overwrite the bytes there.
-        header += std::string(274, '\0') + Word(12345) + Word(mEvents);
+        // and 300 for the event count. The events start at 302; without any, the bytes there stay
+        // zero.
+        header += std::string(274, '\0') + Word(12345) + Word(mEvents) + mEventTimes + mEventFlags + mEventLabels;
         header += std::string(512 - header.size(), '\0');
         return header + section + mData;
     }
@@ -541,11 +571,8 @@
     // bytes.
     file.Parameter("HUGE", 4, {255, 255, 255, 255}, std::string(16, '\x01'));
     file.Parameter("LOCKED", 2, {2}, file.Words({1, 2}), 1, "text");
-    // Steps back over the whole LOCKED record, 22 bytes, to its first byte and makes the name
-    // length negative, which marks a locked parameter. This works only while LOCKED is the last
-    // record, so it must come before the labels are added. The labels can be found only if the
-    // reader takes the length without its sign.
-    file.mRecords[file.mRecords.size() - (2 + 2 + 1 + 4 + 1 + 4 + 2 + 6)] = char(-6);
+    // The labels behind it can be found only if the reader takes the name length without its sign.
+    file.LockLast();
     file.Labels("LABELS", {"L1", "L2"}, 3);
     ASSERT_TRUE(Read(file));
     EXPECT_EQ(ChildNames(Reference()), (std::vector<std::string>{"L1", "L2"}));
@@ -557,12 +584,47 @@
         last.Point(1, 1, 1);
         last.Point(2, 2, 2);
         last.Labels("LABELS", {"A", "B"}, 2);
-        // Position 8 is the record's distance word: one byte of name length, one of id and the six
-        // letters of LABELS come before it.
-        last.mRecords.replace(2 + 6, 2, last.Word(offset));
+        last.SetLastDistance(offset);
         last.Labels("LABELS2", {"C", "D"}, 2);
+        // LABELS names both points already, so the names alone hardly show a reader that goes on.
+        // The unit does: metres would put the second point at -200 instead of -0.2.
+        last.Text("UNITS", "m");
         ASSERT_TRUE(Read(last));
         EXPECT_EQ(ChildNames(Reference()), (std::vector<std::string>{"A", "B"})) << offset;
+        EXPECT_NEAR(Position(MarkerAt(1), FrameAt(1))[0], -0.2, 1e-5) << offset;
+
+        // A group ends the section as a parameter does.
+        C3dFile group;
+        group.Point(1, 2, 3);
+        group.Group("ANALOG", -2);
+        group.SetLastDistance(offset);
+        group.Text("UNITS", "m");
+        ASSERT_TRUE(Read(group));
+        EXPECT_NEAR(Position(MarkerAt(0), FrameAt(1))[0], -0.1, 1e-5) << offset;
+    }
+}
+
+TEST_F(C3dTest, LockedRecordsAreReadLikeOthers)
+{
+    for (const int processor : {KViconLoaderBase::eIntel, KViconLoaderBase::eDec, KViconLoaderBase::eMips}) {
+        C3dFile file;
+        file.mProcessor = processor;
+        file.mPoints = 2;
+        file.Group("POINT", -1);
+        file.LockLast();
+        file.Labels("LABELS", {"A", "B"}, 4);
+        file.LockLast();
+        file.Text("UNITS", "cm");
+        file.LockLast();
+        file.Point(1, 2, 3);
+        file.Point(4, 5, 6);
+        ASSERT_TRUE(Read(file)) << processor;
+        EXPECT_EQ(ChildNames(Reference()), (std::vector<std::string>{"A", "B"})) << processor;
+        // In centimetres only the axes change; the default unit would give a tenth of this.
+        const std::array<double, 3> p = Position(MarkerAt(0), FrameAt(1));
+        EXPECT_NEAR(p[0], -1.0, 1e-5) << processor;
+        EXPECT_NEAR(p[1], 3.0, 1e-5) << processor;
+        EXPECT_NEAR(p[2], 2.0, 1e-5) << processor;
     }
 }
 
@@ -600,18 +662,35 @@
     std::string bytes = magic.Build();
     bytes[1] = 0x40;
     EXPECT_FALSE(Import(Write("magic.c3d", bytes), KZelScene::Create(mManager, "magic")));
-
-    // Two events: times, display flags and labels.
-    C3dFile events;
-    events.mEvents = 2;
-    events.Point(1, 2, 3);
-    std::string withEvents = events.Build();
-    const std::string list = events.Float(0.5f) + events.Float(1.5f) + std::string{0, 1} + "HEEL" + "TOE ";
-    // Event times, then one flag byte each, then four-character labels: 8 + 2 + 8 = 18 bytes. As
-    // many bytes are replaced as are put in, so the header keeps its 512 bytes and the following
-    // blocks stay in place.
-    withEvents.replace(302, list.size(), list);
-    EXPECT_TRUE(Import(Write("events.c3d", withEvents), KZelScene::Create(mManager, "events")));
+}
+
+TEST_F(C3dTest, EventsLeaveTheNamesAndPointsAlone)
+{
+    for (const int processor : {KViconLoaderBase::eIntel, KViconLoaderBase::eDec, KViconLoaderBase::eMips}) {
+        C3dFile file;
+        file.mProcessor = processor;
+        file.mPoints = 2;
+        file.Event(0.5f, 0, "HEEL");
+        file.Event(1.5f, 1, "TOE");
+        // The count, then the event times, one display flag byte each and four-character labels:
+        // 2 + 8 + 2 + 8 = 20 bytes.
+        if (processor == KViconLoaderBase::eIntel)
+            EXPECT_EQ(file.Build().substr(300, 20), std::string("\x02\x00"
+                                                                "\x00\x00\x00\x3f"
+                                                                "\x00\x00\xc0\x3f"
+                                                                "\x00\x01"
+                                                                "HEELTOE ",
+                                                                20));
+        file.Labels("LABELS", {"A", "B"}, 4);
+        file.Point(1, 2, 3);
+        file.Point(4, 5, 6);
+        ASSERT_TRUE(Read(file)) << processor;
+        EXPECT_EQ(ChildNames(Reference()), (std::vector<std::string>{"A", "B"})) << processor;
+        const std::array<double, 3> p = Position(MarkerAt(1), FrameAt(1));
+        EXPECT_NEAR(p[0], -0.4, 1e-5) << processor;
+        EXPECT_NEAR(p[1], 0.6, 1e-5) << processor;
+        EXPECT_NEAR(p[2], 0.5, 1e-5) << processor;
+    }
 }
 
 TEST_F(C3dTest, IntegerExportTruncatesToTheScale)
@@ -748,13 +827,12 @@
     C3dFile file;
     file.mPoints = 2;
     file.mLast = 3;
-    file.mEvents = 1;
+    file.Event(1.0f, 0, "EVNT");
     file.Labels("LABELS", {"A", "B"}, 2);
     file.Text("UNITS", "mm");
     for (int f = 0; f < 6; ++f)
         file.Point(f, 1, 2);
-    std::string bytes = file.Build();
-    bytes.replace(302, 9, file.Float(1.0f) + std::string{0} + "EVNT");
+    const std::string bytes = file.Build();
     MotionImportSession session(*mManager);
     // Cuts at each length through the header and the first bytes of the parameters, then at every
     // seventh, and again at each one in the last 200 bytes. That end covers all 96 bytes of point
